The prompt tests check whether typed input is complete, but not what it leaves open. A wrong parenthesis count, or a quote confused with an open parenthesis, can therefore pass. Line joining is checked with a single expression, and completion after earlier lines with three rows.

Please pin the quote state and the parenthesis count, including for text scanned in two parts. Also cover joining for nested parentheses, an empty line inside a quote and a quoted parenthesis, and completion for more states left by earlier lines. Failures should say which earlier lines applied. The prompt's behaviour must not change.

The balance of typed input has two parts, inQuote and openParens, and complete() reduces them to one bool. The table check just above the joining test compares only that bool. An input that leaves one parenthesis open and an input that leaves two open both give false, and so does an open quote. The prompt depends on the parts themselves: the quote state decides how the next line is joined and whether Tab offers anything, and the count decides how many closing parentheses are still needed.

The joining test follows one expression, from "$LEFT('a" through "b'," to "'c')". It shows one line feed inside a quote and one blank outside it, and it checks complete() after the second and third lines. It never has more than one parenthesis open, never passes an empty line, and never puts a parenthesis inside a quote that spans lines. These are the cases where a balance carried from line to line could drift away from the balance of the joined text.

I want a separate table for what is open, with inQuote and openParens as columns. The existing completeness table can stay as it is, because it answers a different question and its check remains useful. Adding two columns there would rewrite each of its rows without making the completeness rule clearer. A separate table also lets me choose inputs whose parts matter, such as "$LEFT('a(b)", which leaves a quote and one parenthesis open at the same time.

CInputBalance also declares scan, which continues from what was scanned before. Its contract implies that the place where a text is cut makes no difference. I therefore take each text, call inputBalance on the part before a split, scan the rest, and compare both fields, for every split from 0 to the length of the text. The last split scans an empty rest, so the whole text passed to inputBalance alone is covered by the same loop.

Two inputs show what this adds. "((1) + (2" opens two parentheses, closes one and opens another, so openParens must be 2. A check of complete() sees only false, which it would also see for a count of 1. "1)) + (2" has two stray closing parentheses before an opening one. The strays are left for the parser to refuse and must not cancel the later "(", so the count is 1 at every split. A count that went below zero, or that wrapped around, would fail here.

"'it's (1'" deserves a row because its quotes are easy to misread. The first quote opens, the second closes, the parenthesis then stands outside quotes and counts, and the final quote opens again. The result is inQuote true and openParens 1. The empty text is the other extreme, with nothing open.

For joining, I turn the single expression into a table of line sequences with the expected joined text, and I keep the present expression as its first row. Each sequence is chosen so that it becomes complete only with its last line. The loop can then require an incomplete balance before every continuation and a complete one at the end, which preserves the present checks. After each continueInput, I also compare both fields with inputBalance of the text so far. That states the real requirement: the balance kept incrementally is the balance of the whole text.

The new sequences have exact results. "((1", "+ 2)" and "* 3)" give "((1 + 2) * 3)", with the count going from 2 to 1 to 0. "'a", an empty line and "b'" give "'a\n\nb'", because each line break inside a quote stays as a line feed. "('a", "(b\"" and ")" give "('a\n(b\" )": the second "(" is quoted and does not count, the double quote closes the single one, and the last line joins with a blank. I leave out an empty line outside a quote, because the prompt's description does not single that case out and I would be fixing a detail that nobody has decided.

Completion receives the same balance as an argument, so its rows should cover more of those states. At present "$UC" is tried after "$LEFT('a", where nothing is offered. After "$LEFT(" only a parenthesis is open, so both UCASE names should be offered from start 0. A continuation "b\" + $UC" closes the earlier single quote with a double one and offers the names from start 5, while "b' + '$UC" opens a new quote and offers nothing, with start 6. Finally, ":t" after the complete "$UCASE('a')" is a command again and offers ":trace".

That last row means before no longer always holds lines of the same expression, so the comment on that field has to say something broader. The failure messages print only row.line, and "$UC" will now occur with different earlier lines, so a message alone would not identify the row. A SCOPED_TRACE with row.before at the top of the loop solves this for all three expectations. Beyond that, the tests need only the cstddef header, for std::size_t, and a using declaration for CInputBalance. The prompt's own code stays untouched.

@@ -2,6 +2,7 @@
 // input is a whole expression, how its lines join, and what Tab offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using qvt::tool::CCompletion;
+using qvt::tool::CInputBalance;
 using qvt::tool::completeAt;
 using qvt::tool::continueInput;
 using qvt::tool::inputBalance;
@@ -38,14 +40,55 @@
     EXPECT_EQ(inputBalance(row.text).complete(), row.complete) << row.text;
 }
 
+TEST(PromptInputTest, WhatIsOpenDoesNotDependOnWhereTheTextIsSplit) {
+  struct Row {
+    std::string text;
+    bool inQuote;
+    std::size_t openParens;
+  };
+  const std::vector<Row> rows = {
+      {"", false, 0},
+      {"$LEFT((1", false, 2},
+      {"((1) + (2", false, 2},
+      {"$LEFT('a(b)", true, 1},
+      {"'it's (1'", true, 1},   // the "(" stands between two quotes
+      {"1)) + (2", false, 1},  // a stray ")" closes no later "("
+  };
+  for (const Row& row : rows) {
+    for (std::size_t split = 0; split <= row.text.size(); ++split) {
+      CInputBalance balance = inputBalance(row.text.substr(0, split));
+      balance.scan(row.text.substr(split));
+      EXPECT_EQ(balance.inQuote, row.inQuote) << row.text << " split at " << split;
+      EXPECT_EQ(balance.openParens, row.openParens) << row.text << " split at " << split;
+    }
+  }
+}
+
 TEST(PromptInputTest, LinesJoinWithALineFeedOnlyInsideAQuote) {
-  std::string text = "$LEFT('a";
-  qvt::tool::CInputBalance balance = inputBalance(text);
-  continueInput(text, balance, "b',");
-  EXPECT_FALSE(balance.complete());
-  continueInput(text, balance, "'c')");
-  EXPECT_EQ(text, "$LEFT('a\nb', 'c')");
-  EXPECT_TRUE(balance.complete());
+  struct Row {
+    // lines: an expression that is complete only with the last of them.
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {{"$LEFT('a", "b',", "'c')"}, "$LEFT('a\nb', 'c')"},
+      {{"((1", "+ 2)", "* 3)"}, "((1 + 2) * 3)"},
+      {{"'a", "", "b'"}, "'a\n\nb'"},         // an empty line keeps its line feed
+      {{"('a", "(b\"", ")"}, "('a\n(b\" )"},  // the quoted "(" does not count
+  };
+  for (const Row& row : rows) {
+    std::string text = row.lines.front();
+    CInputBalance balance = inputBalance(text);
+    for (std::size_t i = 1; i < row.lines.size(); ++i) {
+      EXPECT_FALSE(balance.complete()) << text;
+      continueInput(text, balance, row.lines[i]);
+      // The balance kept line by line is that of the whole text.
+      EXPECT_EQ(balance.inQuote, inputBalance(text).inQuote) << text;
+      EXPECT_EQ(balance.openParens, inputBalance(text).openParens) << text;
+    }
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(balance.complete()) << text;
+  }
 }
 
 TEST(PromptInputTest, TabOffersFunctionNamesAndCommands) {
@@ -57,7 +100,7 @@
     std::size_t start;
     std::vector<std::string> candidates;
     bool files;
-    // before: earlier lines of the same expression.
+    // before: the lines typed before this one.
     std::string before = "";
   };
   const std::vector<Row> rows = {
@@ -80,8 +123,14 @@
       {"$UC", 3, 0, {}, false, "$LEFT('a"},
       {"b' + $UC", 8, 5, {"$UCASE", "$UCASE.FIRST"}, false, "$LEFT('a"},
       {":le", 3, 1, {"$LEFT"}, false, "$UCASE("},
+      {"$UC", 3, 0, {"$UCASE", "$UCASE.FIRST"}, false, "$LEFT("},
+      {"b\" + $UC", 8, 5, {"$UCASE", "$UCASE.FIRST"}, false, "$LEFT('a"},
+      {"b' + '$UC", 9, 6, {}, false, "$LEFT('a"},
+      // After a complete expression a line may be a command again.
+      {":t", 2, 0, {":trace"}, false, "$UCASE('a')"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("typed before: " + row.before);
     const CCompletion completion =
         completeAt(row.line, row.cursor, names, inputBalance(row.before));
     EXPECT_EQ(completion.start, row.start) << row.line;
